The second read of a partition collects all of its values in a requested bucket and only afterwards discards the ones the request does not keep. When a wanted rank lies near either end of a crowded bucket, memory grows with the bucket even though a handful of values survive. Make the second read's memory use follow what each request keeps, plus a modest allowance, however many of the partition's values fall in the bucket. The returned lists must keep the same lengths, ascending order and equal values. Where a bucket mixes both zeros, which signs survive may differ.

gather_bucket_values appends each value of a requested bucket to out[j] with push_back, in both the branch for few requests and the branch that uses lower_bound. After the whole partition has been read, the last loop compares v.size() with requests[j].keep(), runs nth_element and drops the surplus. The keep rule already says that only the smallest or largest few values matter, but it takes effect too late to limit how far the list grows.

The cost is largest when a wanted rank sits near one end of a full bucket. Take a request with count 10000 and first and last both 9, where all 10000 values lie in one partition. from_top() is false, because 9991 is not less than 10, so keep() is 10. Today the list grows to 10000 doubles and is then cut to 10. Because erase and resize do not release a vector's capacity, the returned list of 10 values still holds the storage for the whole bucket.

The remedy is to trim while values arrive. This is safe because a value that is not among the 10 smallest of the values read so far cannot be among the 10 smallest of the complete partition, and the same argument holds for the largest values when from_top() is true. So I can discard the surplus at any moment, keep reading, trim once more at the end, and reach the same values. The existing nth_element code does exactly this step, so I move it into a helper, trim_to_kept, which serves both the running trims and the final one.

The remaining question is when to trim. Trimming on every append would cost time proportional to keep() for each value. Instead, add_value waits until the surplus reaches the larger of keep() and 4096. A trim then looks at no more than twice as many values as have been added since the previous one, so the total work stays linear on average. In the example, the list is trimmed when it reaches 4106 values, falls to 10, reaches 4106 again after another 4096 additions, and ends with 1808 values before the final trim returns the same 10.

A bounded heap per request would be the obvious alternative. It would hold exactly keep() values, but each accepted value would cost a logarithmic update, and the two directions would need different comparisons. The code already has a selection step for both directions, and the allowance of one more keep() or 4096 doubles per request is small. The gain does depend on where the rank lies. For count 10000 and a single wanted rank of 5000, keep() is 5000 and the limit is 10000, so a partition holding the whole bucket still collects all of it. That is consistent with the aim, since half of the bucket really is kept.

Some boundaries need care. A trim leaves keep() values, and the limit is always at least 4096 above that, so a trim cannot trigger again on the very next value. When a partition holds no more than keep() values of the bucket, trim_to_kept returns without touching them, just as the present size test does. The case where keep() equals zero also behaves as before: the final trim empties the list.

Zeros are the one subtle point. The values -0.0 and 0.0 compare equal, so nth_element may retain either when a bucket contains both, and earlier trims can change which ones survive. BucketScan promises NumPy's sign only when one kind of zero occurs, and in that case trimming has no other sign to choose. The lengths do not change, so the size checks that select_planned makes against keep() and count are still satisfied.

A test should use a bucket with well over 4106 values in shuffled order and compare the result with the ends of a plain sort, once for a low rank and once for a high one. It should cover both branches, so one case needs enough requests to reach the lower_bound path. A partition with fewer values than keep() should come back complete and sorted. Checking that the returned list's capacity() stays far below the bucket's size would pin down the memory bound itself.

@@ -109,6 +109,34 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return seen[a] < seen[b]; });
     for (std::uint32_t i : order) append(s, seen[i], count[i], lo[i], hi[i]);
     return s;
+}
+
+// While values are still being added, a gathered list is trimmed once its
+// surplus over the kept values reaches their number, and at least this.
+constexpr std::uint64_t least_surplus = 4096;
+
+// Drops the values of `v` that `request` does not keep; the others are left
+// in no particular order.
+void trim_to_kept(std::vector<double>& v, const BucketRequest& request) {
+    const std::uint64_t keep = request.keep();
+    if (v.size() <= keep) return;
+    const auto cut = static_cast<std::ptrdiff_t>(keep);
+    if (request.from_top()) {
+        std::nth_element(v.begin(), v.end() - cut, v.end());
+        v.erase(v.begin(), v.end() - cut);
+    } else {
+        std::nth_element(v.begin(), v.begin() + cut, v.end());
+        v.resize(keep);
+    }
+}
+
+// Adds a value of the request's bucket to its list. Trimming on the way
+// bounds the list by what is kept, not by how full the bucket is; a trim
+// looks at no more than twice the values added since the last one.
+void add_value(std::vector<double>& v, double value, const BucketRequest& request) {
+    v.push_back(value);
+    const std::uint64_t keep = request.keep();
+    if (v.size() >= keep + std::max(keep, least_surplus)) trim_to_kept(v, request);
 }
 
 }  // namespace
@@ -216,7 +244,7 @@
             const std::uint32_t b = level.bucket(k);
             for (std::size_t j = 0; j < m; ++j) {
                 if (wanted[j] == b) {
-                    out[j].push_back(v);
+                    add_value(out[j], v, requests[j]);
                     return;
                 }
             }
@@ -227,22 +255,14 @@
             const std::uint32_t b = level.bucket(k);
             if (b < lowest || b > highest) return;
             const auto it = std::lower_bound(wanted.begin(), wanted.end(), b);
-            if (it != wanted.end() && *it == b) out[static_cast<std::size_t>(it - wanted.begin())].push_back(v);
+            if (it == wanted.end() || *it != b) return;
+            const auto j = static_cast<std::size_t>(it - wanted.begin());
+            add_value(out[j], v, requests[j]);
         });
     }
     for (std::size_t j = 0; j < m; ++j) {
         std::vector<double>& v = out[j];
-        const std::uint64_t keep = requests[j].keep();
-        if (v.size() > keep) {
-            const auto cut = static_cast<std::ptrdiff_t>(keep);
-            if (requests[j].from_top()) {
-                std::nth_element(v.begin(), v.end() - cut, v.end());
-                v.erase(v.begin(), v.end() - cut);
-            } else {
-                std::nth_element(v.begin(), v.begin() + cut, v.end());
-                v.resize(keep);
-            }
-        }
+        trim_to_kept(v, requests[j]);
         std::sort(v.begin(), v.end());
     }
     return out;
